The selection operations of the gallery accept TYPES only as a number, so anyone typing a command must remember that 0 is the editable drop-down, 1 is the list box and other numbers show no list. The usage line does not explain this either. Let TYPES also be given as `combo`, `list` or `none`, in lower case, with `none` standing for 2. Numbers from 0 to 255 must keep their present meaning, and any other text must stay a usage error. The usage line and the comment at the top of the file should name the words.

At present `read` fills `c.types` with `gallery::integer(args, 0, 0, 255)`. That reader accepts a decimal integer within the bounds and treats anything else as a usage error. The meaning of the number stands in the comment at the top of the file: 0 is the editable drop-down, 1 is the list box, and anything else is no list. A person at the command line sees the `Usage` text instead, and there TYPES is just a bare name.

That makes TYPES harder to use than it needs to be. The caption, the prompt and the list in the same command are readable text, while the kind of dialog is a code that has to be looked up. A wrong guess is also quiet: 3 is a valid number, so it opens a dialog without a list and does not lead to the usage line. A word says what is wanted, and a misspelt word can still be refused.

I want three words, `combo`, `list` and `none`, kept in a small table next to `Usage`, each paired with its number. A separate reader, `listTypes`, compares the argument with the table first and otherwise falls back to the same `gallery::integer` call with the same bounds of 0 and 255. The numbers therefore go through the same check as before. The library call still receives a `quint8`, so `Call` needs no new field and the code that uses it needs no change.

The alternative would be to replace the numbers with the words, but that would break commands that are valid today. It would also hide something the gallery is useful for: the operation takes a whole byte, and passing 7 or 255 is how one exercises its handling of values other than 0 and 1. A general reader for named values in `gallery.h` would be another way, but these three words belong to this dialog alone, so a local table is enough. The table holds only constants, so it adds no concern about the order in which the static registrars are constructed.

`none` needs a definite number, because many values mean no list. I choose 2, the smallest value that is neither the drop-down nor the list box. The header of the library describes every other value as having no list at all, so 2 is representative, and a caller who cares about a particular value can still type it.

With `list` as the first argument, the present code reaches `gallery::integer`, which throws `GalleryUsageError`, so the gallery prints the usage line and exits with status 2. With the table, the same argument gives `c.types` the value 1, exactly what typing `1` gives. The argument `7` matches no word, goes on to `gallery::integer` and gives 7 both before and after. The argument `256` is outside the bounds and remains a usage error.

The comparison is exact, so `List` or `lists` matches nothing, falls through to the integer reader and is refused. I prefer that to ignoring case, because the usage line can then state precisely what is accepted. An empty TYPES also matches no word and is handled by the integer reader as it is today. Since a refused word leads to the usage line, that line has to name the words, so I append a short remark in parentheses after the two argument forms. The forms themselves stay as they are. The comment at the top needs the same information, and one full example command makes the order of the arguments easier to follow.

A test should pin down that each word gives the same dialog as its number: `combo` as 0, `list` as 1 and `none` as 2. It should also check that 0, 1 and 255 are still accepted, and that 256, `List` and an unknown word end with status 2. One case with seven arguments and one with eight would be worthwhile, because `read` takes TYPES before it decides between the two forms. A test that compares the whole usage text would notice the added remark, so it still has to be checked whether one exists.

@@ -3,7 +3,10 @@
 // for a separated string (the list is then split at SEP by the dialog):
 //   lumvar-gallery Form03Selection TYPES CAPTION SMS SL INDEX TEXT COUNT1
 //   lumvar-gallery Form03Selection TYPES CAPTION SMS LIST INDEX TEXT SEP COUNT1
-// TYPES 0 is the editable drop-down, 1 the list box, anything else no list.
+// TYPES is the operation's number or a word for it: 0 or "combo" is the
+// editable drop-down, 1 or "list" the list box, 2 or "none" no list, as is
+// any other number up to 255. For example:
+//   lumvar-gallery Form03Selection list Colour "Pick one" "red|green" 0 "" false
 // Form03Selection prints the resulting index and text, one a line; the
 // families print their one result.
 #include "examples/gallery/gallery.h"
@@ -14,7 +17,22 @@
 
 namespace {
 
-const char *const Usage = "TYPES CAPTION SMS SL INDEX TEXT COUNT1 | TYPES CAPTION SMS LIST INDEX TEXT SEP COUNT1";
+const char *const Usage = "TYPES CAPTION SMS SL INDEX TEXT COUNT1 | TYPES CAPTION SMS LIST INDEX TEXT SEP COUNT1 "
+                          "(TYPES: combo, list, none or 0-255)";
+
+// The words TYPES takes beside its numbers. Every number from 2 on gives no
+// list; "none" stands for the first of them.
+struct ListKind
+{
+    const char *word;
+    quint8 types;
+};
+
+constexpr ListKind ListKinds[] = {
+    {"combo", 0},
+    {"list", 1},
+    {"none", 2},
+};
 
 struct Call
 {
@@ -29,10 +47,22 @@
     bool count1 = false;
 };
 
+// TYPES as one of the words of ListKinds, spelt as there, or as a number in
+// [0, 255]; anything else is a usage error.
+quint8 listTypes(const QStringList &args, int i)
+{
+    const QString word = gallery::text(args, i);
+    for (const ListKind &kind : ListKinds) {
+        if (word == QLatin1String(kind.word))
+            return kind.types;
+    }
+    return quint8(gallery::integer(args, i, 0, 255));
+}
+
 Call read(const QStringList &args)
 {
     Call c;
-    c.types = quint8(gallery::integer(args, 0, 0, 255));
+    c.types = listTypes(args, 0);
     c.caption = gallery::text(args, 1);
     c.sms = gallery::text(args, 2);
     c.index = int(gallery::integer(args, 4, INT_MIN, INT_MAX));
